The screen buffer model promises how backspace, tab and bell affect the cursor, and that a fill stops at the end of the buffer, but its own tests cover only wrapping, line ends and scrolling. Pin those promises too, because the emulation is tested against this model.

The ScreenModel test here writes "abcd" and then "\r\nxy" into a 3 by 2 buffer, which exercises wrapping, CR LF and scrolling. The model's contract goes further. BS steps back within the line, TAB advances to the next multiple of 8 and BEL is ignored, while fill_units and fill_attributes run on over the following lines, stop at the end of the buffer and return the number of cells filled. If one of these rules broke, this test would still pass, and the fault would probably surface only as a confusing failure in a test of the emulation.

I want to drive ScreenBuffer directly instead of going through ConsoleWriter. These rules belong to the model, and a failure should point there and not at the parser or the flushing. For the control characters, a table of unit, starting cursor and expected cursor suits the job, with a fresh 20 by 3 buffer per case so that no case depends on the one before it.

The boundaries matter most. BS from column 5 of row 1 must give column 4, but from column 0 it must stay at column 0 of row 1 and not climb to row 0. TAB from column 3 must reach column 8, and from column 8 it must reach 16, because a cursor already on a stop still advances. BEL from column 5 must leave the cursor there, which also rules out its being printed as a glyph. I leave out a TAB with no further stop left in the line, because the contract does not say clearly what happens there.

For the fill, asking for 100 cells from column 8, row 2 of a 10 by 4 buffer leaves room for 2 cells on that row and 10 on the last, so the answer must be 12. Checking the text of both rows as well shows that the fill starts in the right cell and continues onto the next line. The contract describes fill_attributes in the same words, but I check only fill_units here.

@@ -342,6 +342,13 @@
   EXPECT_EQ(sink.text, u"\U0001F600");
 }
 
+TEST(ScreenModel, FillStopsAtTheBufferEnd) {
+  ScreenBuffer s(10, 4);
+  EXPECT_EQ(s.fill_units(u'x', 100, {8, 2}), 12u);
+  EXPECT_EQ(s.row_text(2), u"        xx");
+  EXPECT_EQ(s.row_text(3), u"xxxxxxxxxx");
+}
+
 TEST(ScreenModel, WrapsAtLineEndAndScrollsAtBottom) {
   ScreenBuffer s(3, 2, 0x07);
   std::u16string text = u"abcd";
@@ -356,4 +363,24 @@
   EXPECT_EQ(s.cursor(), (Coord{2, 1}));
 }
 
+TEST(ScreenModel, ControlCharactersMoveTheCursor) {
+  struct Case {
+    char16_t unit;
+    Coord from;
+    Coord to;
+  } cases[] = {
+      {u'\b', {5, 1}, {4, 1}},
+      {u'\b', {0, 1}, {0, 1}},   // not onto the line above
+      {u'\t', {3, 1}, {8, 1}},
+      {u'\t', {8, 1}, {16, 1}},  // a cursor on a stop still advances
+      {u'\a', {5, 1}, {5, 1}},
+  };
+  for (const auto& c : cases) {
+    ScreenBuffer s(20, 3);
+    s.set_cursor(c.from);
+    s.write_units(&c.unit, 1);
+    EXPECT_EQ(s.cursor(), c.to) << static_cast<int>(c.unit) << " from column " << c.from.column;
+  }
+}
+
 }  // namespace
